When one of the fuzzer's checks fails, the process prints a single line saying what went wrong and aborts. That line does not say which call was being run, so the saved input must be replayed with QUORVANE_FUZZ_VERBOSE=1 before anyone can judge the finding. Even the replay does not print the thread count, the ScoreReference comparison setting or the optional results asked for as such. A reported finding should describe its input by itself: size, those settings, the decoded arrays and the outcomes so far. Verbose output for ordinary inputs should stay as it is.

Finding writes one line, "== quorvane fuzz finding: " followed by `what`, and calls std::abort. Report writes its text only when `verbose` is true and otherwise drops it. In a normal fuzzing run `verbose` is false, so the decoded lines that LLVMFuzzerTestOneInput passes to Report are lost by the time a check fails. The person reading the log gets the symptom without the call that produced it.

The description is already built for each input, because the loop over `call.summary` constructs "decoded " + line before Report looks at `verbose`. The oracles also pass finished strings to Report, such as the error that scoring raised. Keeping these strings until the input is done therefore adds a copy of each one, not a new formatting step. The thread count, `compare` and `wanted` are different: they are separate members of DecodedCall, while `summary` is documented as one line per array. I print those from the call itself, since a disagreement between thread counts is hard to judge without them.

I could turn `verbose` on by default, but that would print several lines for each input of a run and bury the finding. I could also pass the DecodedCall to Finding. However, Finding is declared in fuzz/oracles.h and called from three other files with one string, and some of those callers, such as the error check, do not receive the call. A small object that LLVMFuzzerTestOneInput creates, and that Report and Finding reach through a static pointer, keeps both signatures unchanged.

The lifetime of that object matters. A global vector of strings would be simpler, but it would still hold memory when the target function returns. libFuzzer compares allocations with frees for each input, treats a surplus as a possible leak, and eventually switches its leak detection off if that keeps happening. So CurrentInput is a local variable whose strings are released when it is destroyed, however the function returns. It is declared after `call`, so it is destroyed first and its reference to the call stays valid throughout.

With `verbose` on, the reported lines have already reached stderr under the "outcome: " prefix. Repeating them under the finding would add nothing, so Report either prints a line or keeps it, never both. The format of the verbose lines is unchanged, which matters because a corpus test or a person may read them. In that mode a finding gains just the two lines with the size, the thread count, the comparison setting and the results wanted.

Take a 40-byte input decoded with `threads` 2, `compare` true and `maha` not wanted, and suppose Finding receives "validated problem: wrong N". With `verbose` false, today's output is "== quorvane fuzz finding: validated problem: wrong N" and nothing more from this code. With the change, the same line is followed by "== input: 40 bytes, threads: 2, compare with ScoreReference: yes", then "== results wanted: nll ll unit_post group_post", then one indented "decoded ..." line for each entry of `call.summary`. With `verbose` true, those decoded lines appear earlier as "outcome: decoded ..." and are not repeated after the finding.

Report and Finding can in principle run when no input is active, for example if setup in LLVMFuzzerInitialize fails. The static pointer is null then, and both functions test it, so such a finding still prints its one line and aborts. Finding also prints its own line before the description, so the symptom comes first. CurrentInput is not copyable, because a copy's destructor would clear the pointer while the first object is still in use.

A crash or a sanitizer report does not go through Finding, so it gains nothing here. A sanitizer death callback could cover part of that, but libFuzzer uses that callback itself to save the failing input, and replacing it would risk losing the input. The comment at the top now says that these cases still need a replay with QUORVANE_FUZZ_VERBOSE=1. One point still has to be checked: Report now allocates, so it should not be called while the allocation meter is measuring a plan. That is probably already so, because its callers build their strings with allocations of their own.

A test should force a finding in a child process with `verbose` off, and check that stderr holds the finding line first, then the settings, then the decoded lines in order. Run again with QUORVANE_FUZZ_VERBOSE=1, it should find each decoded line exactly once. A short fuzzing run with leak detection on should also show that libFuzzer does not switch it off because of this target.

@@ -10,12 +10,17 @@
 // crash or a sanitizer report; an exception other than quorvane::Error; a failure of one
 // of the checks of fuzz/oracles.h (the problem, the errors and the allocations, and the
 // differential checks between thread counts and against ScoreReference).
+//
+// A finding reported through Finding also prints its input: the size, the settings, the
+// arrays as decoded and the outcomes so far. A crash or a sanitizer report does not pass
+// through Finding; replay its input with QUORVANE_FUZZ_VERBOSE=1 to read it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "common/model_record.h"
 #include "fuzz/decoder.h"
@@ -29,14 +34,49 @@
 // corpus or a finding).
 bool verbose = false;
 
+// The input being run, for Finding to describe. It lives as long as the run of its input
+// and takes its strings with it: memory kept from one input to the next looks like a leak
+// to libFuzzer, which then gives up its leak detection.
+class CurrentInput {
+ public:
+  CurrentInput(const DecodedCall& call, std::size_t size) : call_(call), size_(size) { active = this; }
+  ~CurrentInput() { active = nullptr; }
+  CurrentInput(const CurrentInput&) = delete;
+  CurrentInput& operator=(const CurrentInput&) = delete;
+
+  void Keep(const std::string& line) { lines_.push_back(line); }
+
+  void Print() const {
+    const testkit::Wanted& wanted = call_.wanted;
+    std::fprintf(stderr, "== input: %zu bytes, threads: %d, compare with ScoreReference: %s\n", size_, call_.threads,
+                 call_.compare ? "yes" : "no");
+    std::fprintf(stderr, "== results wanted: nll ll%s%s%s\n", wanted.unit_post ? " unit_post" : "",
+                 wanted.group_post ? " group_post" : "", wanted.maha ? " maha" : "");
+    for (const std::string& line : lines_) std::fprintf(stderr, "==   %s\n", line.c_str());
+  }
+
+  // Null between inputs.
+  static inline CurrentInput* active = nullptr;
+
+ private:
+  const DecodedCall& call_;
+  std::size_t size_;
+  std::vector<std::string> lines_;  // what Report was given and did not print
+};
+
 }  // namespace
 
 void Report(const std::string& outcome) {
-  if (verbose) std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+  if (verbose) {
+    std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+  } else if (CurrentInput::active != nullptr) {
+    CurrentInput::active->Keep(outcome);
+  }
 }
 
 void Finding(const std::string& what) {
   std::fprintf(stderr, "\n== quorvane fuzz finding: %s\n", what.c_str());
+  if (CurrentInput::active != nullptr) CurrentInput::active->Print();
   std::abort();
 }
 
@@ -53,6 +93,7 @@
   using namespace quorvane;
   using namespace quorvane::fuzz;
   const DecodedCall call = Decode(data, size);
+  CurrentInput input(call, size);  // before the first Report, which adds to it
   for (const std::string& line : call.summary) Report("decoded " + line);
   const testkit::TestView view(call.X, call.model);
   Problem problem;
